Base64 encoding and decoding do their bookkeeping per character. Decode tests each character against the alphabet, asks after each one whether a quantum is complete, and grows its result byte by byte. Encode appends each character separately and spells out the same sextet extraction in three branches. Stored saves pass through this code, so it should do less work per character and be easier to follow. Please rewrite both directions to work a quantum at a time. Encoded texts, decoded bytes, the set of refused texts, and the messages and offsets of the errors must stay exactly as they are.

Base64 is a mapping between groups of three bytes and quanta of four characters, but the present code only half follows that shape. Encode does loop over groups of three bytes, yet it appends every character to text with its own +=. Decode loops over single characters and reconstructs the quantum from the side, with an accumulator and the test i % 4 == 3. BinarySerializer sends serialized save data through both functions, so their input grows with the save.

The cost in Decode is easy to count. For "TWFu" the present loop does four table lookups, four comparisons with NOT_IN_ALPHABET, four tests of i % 4 and three push_back calls, each of which has to check the capacity again although reserve has already settled it. The useful work is the four lookups, the shifts that join the sextets and three byte stores. I have no measurement, so I claim no particular speedup, only that the remaining checks per character are redundant on valid text.

Encode has a readability problem as well. The expression that takes a sextet out of n and looks it up in ALPHABET stands nine times, spread over the full group, the one-byte rest and the two-byte rest. The branches differ only in how many sextets they write and how much padding follows. A single function, WriteSextets, which takes the 24-bit group, a count and a destination, covers all three cases with the counts 4, 2 and 3.

The size of the encoded text is known exactly before the first byte is read, because the present reserve call already computes (bytes.size() + 2) / 3 * 4. I construct the string at that size and fill it with '='. Each full group then overwrites four characters, and a short last group overwrites only its two or three sextets, so the padding is already in place. For the single byte 77 the string starts as "====", WriteSextets puts 19 and 16 into the first two places, and the result is "TQ==", the same as today.

On the decoding side the question is how to test a quantum once without losing precision in the errors. Sextets run from 0 to 63 and therefore use only the low six bits, while NOT_IN_ALPHABET is 0xFF. If I combine the table entries of a quantum with OR, valid characters can give at most 63, and a single invalid one gives 0xFF. One comparison after the quantum is therefore exact. This makes the choice of 0xFF matter more than before, so the comment on the constant has to say so.

A combined test says that something is wrong but not where, and the offset in the FormatError is part of what a caller sees. I therefore keep the search for the position on the failure path. FailAtInvalid starts at the first character of the quantum, walks to the first one without a sextet and reports it with the existing wording. Since earlier quanta have already passed, this is also the first invalid character of the whole text.

Take "TW!u" as an example. Today the loop accepts 'T' and 'W' and fails at i equal to 2, so the error names offset 2 and says that the character is not in the Base64 alphabet. In the rewritten form the four entries are 19, 22, 255 and 46, their OR is 255, and the search passes offsets 0 and 1 and stops at 2. The error is the same. "TQ==TWFu" likewise still fails at offset 2 with the message about padding before the end of the text, because its last character is not '=' and the first quantum is read as a full one.

The padded last quantum needs its own treatment, because its '=' characters must not reach the table lookup. The loop therefore ends at wholeEnd, which is the full length without padding and four less with padding. After the loop, ReadSextets reads two or three characters from there. The empty text has no padding and a wholeEnd of zero, so the loop does not run, the padding branches are skipped, and an empty vector is returned.

The check for unused bits must keep both its condition and its place in the order. "TR==" joins to 19 * 64 + 17 = 1233, whose low four bits are 1, so it is refused at offset 1. Today that offset is dataEnd - 1, and with the new bound it is wholeEnd + 1, which is the same position. With one padding character the position becomes wholeEnd + 2. Because ReadSextets throws before the mask is tested, an invalid character in the last quantum, as in "T!==", still takes precedence over the complaint about unused bits.

The result vector can be created at its final size too, since the present reserve argument text.size() / 4 * 3 - padding is exact and not just an upper bound. For "TWFuTWE=" it is 5: three bytes from the full quantum and two from the padded one. Writing through a pointer into that vector replaces the push_back calls. The price is that the vector is zeroed first and the string is filled first, which is one simple pass over memory in each direction, and I accept that for plain stores afterwards.

I considered keeping the character loop in Decode and only replacing push_back with indexed stores. That would remove the capacity checks but leave the modulo test, the comparison per character and the accumulator that is cleared after each full quantum. I also considered vector instructions, but they would tie a small portable function to particular processors and need a scalar path for the tail anyway. Working on whole quanta in ordinary C++ removes the bookkeeping and keeps the code close to the description of the format.

Nothing changes for callers, as the signatures, results and errors are the same, so the existing tests should hold without adjustment. Useful additional cases would place an invalid character at each of the four positions of a quantum, in the first, a middle and the padded last one, and compare Offset() each time. A text with two invalid characters in one quantum should report the earlier one. Round trips for lengths from 0 to 7 would cover every kind of rest, with and without full groups in front of it.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Sextets run from 0 to 63, so this value cannot be mistaken for one.
+// Sextets run from 0 to 63, so this value cannot be mistaken for one, nor for several sextets
+// combined with OR. ReadSextets relies on the latter to test a whole quantum at once.
 constexpr std::uint8_t NOT_IN_ALPHABET = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
@@ -26,6 +27,11 @@
     return table;
 }
 constexpr std::array<std::uint8_t, 256> DECODE_TABLE = MakeDecodeTable();
+
+// Writes the highest `count` sextets of a 24-bit group as characters, the highest one first.
+void WriteSextets(std::uint32_t group, int count, char* out) {
+    for (int i = 0; i < count; ++i) out[i] = ALPHABET[(group >> (18 - 6 * i)) & 63];
+}
 
 std::string Describe(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -41,34 +47,45 @@
     throw FormatError("invalid Base64", position, what);
 }
 
+// Reports the first character at or after `i` that has no sextet; there must be one.
+[[noreturn]] void FailAtInvalid(std::string_view text, std::size_t i) {
+    while (DECODE_TABLE[static_cast<unsigned char>(text[i])] != NOT_IN_ALPHABET) ++i;
+    Fail(i, text[i] == '=' ? std::string("padding '=' before the end of the text")
+                           : "character " + Describe(text[i]) + " is not in the Base64 alphabet");
+}
+
+// Joins the sextets of the `count` characters from `start` on into one number, the first on top.
+std::uint32_t ReadSextets(std::string_view text, std::size_t start, std::size_t count) {
+    std::uint32_t joined = 0;
+    std::uint8_t seen = 0;
+    for (const char c : text.substr(start, count)) {
+        const std::uint8_t sextet = DECODE_TABLE[static_cast<unsigned char>(c)];
+        seen |= sextet;
+        joined = (joined << 6) | sextet;
+    }
+    if (seen == NOT_IN_ALPHABET) FailAtInvalid(text, start);
+    return joined;
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
-    std::string text;
     // Each started group of three bytes takes four characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // The text starts as all padding, so a short last group only has to write its own sextets.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, out += 4) {
         // The bytes 77, 97, 110 ("Man") split into 19, 22, 5, 46, which is "TWFu".
         const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text += ALPHABET[(n >> 18) & 63];
-        text += ALPHABET[(n >> 12) & 63];
-        text += ALPHABET[(n >> 6) & 63];
-        text += ALPHABET[n & 63];
+        WriteSextets(n, 4, out);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         // The missing bytes count as zeros: "M" gives 19 and 16, so "TQ==".
-        const std::uint32_t n = bytes[i] << 16;
-        text += ALPHABET[(n >> 18) & 63];
-        text += ALPHABET[(n >> 12) & 63];
-        text += "==";
+        WriteSextets(bytes[i] << 16, 2, out);
     } else if (rest == 2) {
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        text += ALPHABET[(n >> 18) & 63];
-        text += ALPHABET[(n >> 12) & 63];
-        text += ALPHABET[(n >> 6) & 63];
-        text += '=';
+        WriteSextets((bytes[i] << 16) | (bytes[i + 1] << 8), 3, out);
     }
     return text;
 }
@@ -81,38 +98,31 @@
     std::size_t padding = 0;
     // The length is a non-zero multiple of 4 here, so the second-last character exists.
     if (!text.empty() && text.back() == '=') padding = (text[text.size() - 2] == '=') ? 2 : 1;
-    const std::size_t dataEnd = text.size() - padding;
+    // The loop reads the quanta without padding; a padded last quantum is read after it.
+    const std::size_t wholeEnd = (padding == 0) ? text.size() : text.size() - 4;
 
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3 - padding);
-    std::uint32_t accumulator = 0;
-    for (std::size_t i = 0; i < dataEnd; ++i) {
-        const std::uint8_t sextet = DECODE_TABLE[static_cast<unsigned char>(text[i])];
-        if (sextet == NOT_IN_ALPHABET) {
-            Fail(i, text[i] == '=' ? std::string("padding '=' before the end of the text")
-                                   : "character " + Describe(text[i]) + " is not in the Base64 alphabet");
-        }
-        accumulator = (accumulator << 6) | sextet;
-        if (i % 4 == 3) {
-            bytes.push_back(static_cast<std::uint8_t>(accumulator >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(accumulator >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(accumulator));
-            // Cleared so that the checks after the loop see only the bits of the last quantum.
-            accumulator = 0;
-        }
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
+    std::uint8_t* out = bytes.data();
+    for (std::size_t i = 0; i < wholeEnd; i += 4, out += 3) {
+        const std::uint32_t group = ReadSextets(text, i, 4);
+        out[0] = static_cast<std::uint8_t>(group >> 16);
+        out[1] = static_cast<std::uint8_t>(group >> 8);
+        out[2] = static_cast<std::uint8_t>(group);
     }
     // A padded last quantum carries 2 sextets (1 byte) or 3 sextets (2 bytes); the bits past the
     // last byte must be zero, otherwise two texts would decode to the same bytes.
     if (padding == 2) {
         // "TQ==" leaves 19 * 64 + 16 = 1232: the low four bits are zero and 1232 >> 4 is 77.
         // "TR==" is refused because its low bits are 1.
-        if ((accumulator & 0x0F) != 0) Fail(dataEnd - 1, "unused bits before the padding are not zero");
-        bytes.push_back(static_cast<std::uint8_t>(accumulator >> 4));
+        const std::uint32_t group = ReadSextets(text, wholeEnd, 2);
+        if ((group & 0x0F) != 0) Fail(wholeEnd + 1, "unused bits before the padding are not zero");
+        out[0] = static_cast<std::uint8_t>(group >> 4);
     } else if (padding == 1) {
         // Three sextets hold 18 bits, two more than two bytes need: "TWE=" gives 77 and 97.
-        if ((accumulator & 0x03) != 0) Fail(dataEnd - 1, "unused bits before the padding are not zero");
-        bytes.push_back(static_cast<std::uint8_t>(accumulator >> 10));
-        bytes.push_back(static_cast<std::uint8_t>(accumulator >> 2));
+        const std::uint32_t group = ReadSextets(text, wholeEnd, 3);
+        if ((group & 0x03) != 0) Fail(wholeEnd + 2, "unused bits before the padding are not zero");
+        out[0] = static_cast<std::uint8_t>(group >> 10);
+        out[1] = static_cast<std::uint8_t>(group >> 2);
     }
     return bytes;
 }
